The screen grab gives useless pictures on X screens whose default visual is indexed, such as an 8-bit PseudoColor or a grey-scale display. The pixel values there are indices into a colour map, but the conversion relies on colour masks, which such visuals normally leave at zero. The grab then reports success and hands back a completely black picture, so a snapshot looks like an editor that failed to paint. On these screens the grab should return the real colours from the screen's default colour map, still as opaque 0xAARRGGBB. Results on TrueColor screens must stay as they are.

The conversion loop takes each value from XGetPixel and splits it with image->red_mask, image->green_mask and image->blue_mask. That is right for a TrueColor visual, where the pixel value itself contains the three channels. On a PseudoColor, StaticColor, GrayScale or StaticGray visual, the pixel value is an index into a colour map. The X protocol defines the masks only for TrueColor and DirectColor, so on an indexed visual they are normally zero.

The helper named channel does not treat a zero mask as a problem. Its maximum becomes 0 and it returns 0, which is a sensible guard against division by zero. In the loop, however, it means that all three channels are 0 for any pixel value, and only the constant 0xff000000 is left. The function still reaches its successful end, so the caller gets a correctly sized black picture and no error text.

This matters because of what the grab is for. The test support code and the editor snapshot tool both call it to photograph a hosted plug-in editor, and both pass an error string that they expect to be set when something goes wrong. A black picture with a success result points the reader at the editor instead of at the screen depth. Virtual X servers can be started at a depth of 8 bits, so such a screen is a plausible setup for a test machine.

One way out would be to refuse indexed screens with an error. That would be honest, but the server can supply everything needed for a correct result: DefaultColormap names the map, DisplayCells gives its number of entries, and XQueryColors reads them. All of this is plain Xlib, which the code already uses, so supporting these screens costs little more than rejecting them. The function signature does not have to change either.

To recognise an indexed screen I look at the class of the default visual, not at whether the masks are zero. Since the protocol leaves the masks undefined outside TrueColor and DirectColor, a server may fill them in for a StaticColor visual, and a test for zero would then choose the wrong conversion. The class states directly how a pixel value has to be read. The image comes from the root window, and the root window uses the default visual, so DefaultVisual is the right one to ask about.

The colour map should be read once per grab, before the loop. XQueryColors accepts a whole array, so a 256-entry map needs a single call instead of one per pixel. I fill the pixel field of each XColor with its own index, and I convert the answers into a vector of finished 0xAARRGGBB values. The loop then only does a lookup. I place the query after the check for a null image, so a failed grab does not ask for colours that nobody uses. A TrueColor screen skips the query and gets an empty vector.

XColor holds 16 bits per channel, while the result needs 8. The existing channel function already scales with rounding when it is given a mask, so passing 0xffff as the mask reuses the same arithmetic. Packing the channels is now needed in two places, so it moves into a small function that sets the alpha byte. That way the two conversions cannot drift apart in byte order or opacity.

Take an indexed screen with zero masks and a pixel value of 5, where entry 5 of the map is red 0xffff, green 0x8000 and blue 0. At present the result is 0xff000000. With the colour map, red scales to 255, green to (32768 * 255 + 32767) / 65535 = 128, and blue to 0, so the result is 0xffff8000. For comparison, take a TrueColor pixel 0x8000 with the red mask 0xf800. Its red value is 16, which scales to 132, and the result is 0xff840000 both before and after, because that path keeps the same masks and the same scaling.

Two edge cases need care. A pixel value could lie beyond the last entry of the map, so the lookup checks the size and returns opaque black instead of reading past the vector. XQueryColors also has no return value that reports a failure. I therefore value-initialise the XColor array, so that entries which are never filled in come out as black and not as random memory. A 1-bit StaticGray screen needs no special treatment, since its map simply has two entries.

A test should run against a virtual server with an 8-bit PseudoColor screen, draw a rectangle in a colour allocated from the default map, and check that the grab returns that colour with an alpha of 0xff. A second check on a 24-bit TrueColor screen should pin down that known colours come back exactly as they do today. The comment at the top also has to change, because it says that conversion always uses the colour masks of the image, and that is no longer true for indexed screens.

@@ -1,8 +1,8 @@
 /*
  * Opens the default X display, checks that the requested rectangle lies on its default screen, and
  * copies it from the root window with XGetImage. Each pixel is then converted into opaque
- * 0xAARRGGBB using the image's own colour masks. Every failure path closes the display before
- * returning false.
+ * 0xAARRGGBB using the image's own colour masks or, on a screen with an indexed visual, the
+ * screen's default colour map. Every failure path closes the display before returning false.
  */
 #include "X11ScreenGrab.h"
 
@@ -11,6 +11,13 @@
 
 namespace
 {
+// True when pixel values are indices into a colour map, as with PseudoColor or StaticGray. Only
+// TrueColor and DirectColor visuals have meaningful colour masks.
+bool isIndexed (const Visual& visual)
+{
+    return visual.c_class != TrueColor && visual.c_class != DirectColor;
+}
+
 // Counts the zero bits below the lowest set bit, e.g. mask 0xff00 gives 8; a zero mask gives 0.
 int maskShift (unsigned long mask)
 {
@@ -33,6 +40,39 @@
     const auto maximum = mask >> maskShift (mask);
     return maximum == 0 ? 0 : (std::uint32_t) ((value * 255 + maximum / 2) / maximum);
 }
+
+// Packs three 0–255 channels into opaque 0xAARRGGBB.
+std::uint32_t opaque (std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Reads the screen's default colour map as opaque 0xAARRGGBB, indexed by pixel value. The server
+// delivers 16 bits per channel, hence the mask 0xffff.
+std::vector<std::uint32_t> readPalette (Display* display, int screen)
+{
+    std::vector<XColor> colours ((size_t) DisplayCells (display, screen));
+
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i].pixel = (unsigned long) i;
+
+    XQueryColors (display, DefaultColormap (display, screen), colours.data(), (int) colours.size());
+
+    std::vector<std::uint32_t> palette;
+    palette.reserve (colours.size());
+
+    for (const auto& colour : colours)
+        palette.push_back (opaque (channel (colour.red, 0xffff), channel (colour.green, 0xffff),
+                                   channel (colour.blue, 0xffff)));
+
+    return palette;
+}
+
+// A pixel value beyond the end of the palette gives opaque black.
+std::uint32_t lookUp (const std::vector<std::uint32_t>& palette, unsigned long pixel)
+{
+    return pixel < palette.size() ? palette[(size_t) pixel] : opaque (0, 0, 0);
+}
 }
 
 bool X11ScreenGrab::grab (int x, int y, int width, int height, std::vector<std::uint32_t>& pixels, std::string& error)
@@ -48,6 +88,7 @@
     const auto screen = DefaultScreen (display);
     const auto screenWidth = DisplayWidth (display, screen);
     const auto screenHeight = DisplayHeight (display, screen);
+    const auto indexed = isIndexed (*DefaultVisual (display, screen));
 
     // XGetImage is only asked for an area inside the root window.
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > screenWidth || y + height > screenHeight)
@@ -72,6 +113,9 @@
         return false;
     }
 
+    // Queried once per grab; stays empty when the pixels carry their colours themselves.
+    const auto palette = indexed ? readPalette (display, screen) : std::vector<std::uint32_t>();
+
     // The caller's vector is resized and overwritten, row-major with a stride of width.
     pixels.resize ((size_t) width * (size_t) height);
 
@@ -80,10 +124,10 @@
         for (int column = 0; column < width; ++column)
         {
             const auto pixel = XGetPixel (image, column, row);
-            pixels[(size_t) row * (size_t) width + (size_t) column] = 0xff000000u
-                                                                    | (channel (pixel, image->red_mask) << 16)
-                                                                    | (channel (pixel, image->green_mask) << 8)
-                                                                    | channel (pixel, image->blue_mask);
+            pixels[(size_t) row * (size_t) width + (size_t) column]
+                = indexed ? lookUp (palette, pixel)
+                          : opaque (channel (pixel, image->red_mask), channel (pixel, image->green_mask),
+                                    channel (pixel, image->blue_mask));
         }
     }
 
